Working out the line of a relation for the graph formats costs more memory and passes than it needs. Walk first gathers every point of every segment, reverses each segment that runs the other way, and only then goes over the whole list again to keep the ends and the bends. A long straight route through many dummies is stored in full just to yield two points. Rewrite this so that points which merely continue a straight piece are not kept while the route is walked. The resulting routes must stay exactly as they are, including broken routes and touching boxes.

Walk currently produces its result in stages. For each segment it takes the points from view.SegmentPoints and reverses that vector in place when the segment runs against the walk. It then copies the points into line, skipping a point equal to the one before it. Once the last segment is done, a second loop runs over line with Straight and copies the survivors into bends. The full list therefore exists only to be thinned out afterwards.

The cost grows with the number of segments and not with the shape of the line. A segment gives 2 points when drawn straight and 4 when drawn orthogonally, and a route normally has a dummy on every level it crosses. A relation over many levels is often one long vertical run, so nearly everything in line is thrown away again. Both the DOT and the GraphML writer ask for a route per relation, so the same work recurs across the whole diagram.

The second loop needs very little context. To decide about line[i] it looks only at bends.back(), line[i] and line[i + 1]: the last point kept, the candidate, and the point after it. That decision can be made as soon as the next point arrives. I therefore put the growing line into a small class, BendLine, whose last element is always the provisional end of the current piece. If Straight says that this end merely continues from the element before it to the new point, the new point replaces it. Otherwise the provisional end is a real bend, and the new point is pushed after it.

The results are the same because both versions ask Straight the same questions in the same order. The element before the provisional end is exactly what bends.back() is in the present loop, and the provisional end is the most recent distinct point. For the same reason the check for repeated points still works: after a replacement, m_points.back() is the point just added, just as line.back() is now. I want this equality to be exact, since other bends would change the exported drawings.

Take a straight route of two segments with the points (500, -200), (500, -300) and (500, -400), (500, -500), where the gap between them is the dummy's stroke. Today line grows to four points, the second loop finds both inner ones straight, and bends ends up as (500, -200), (500, -500). With BendLine the first two points are pushed, then (500, -400) replaces (500, -300), and (500, -500) replaces (500, -400). The result is the same two points, and no more than two are ever held in the line.

A route with real bends behaves alike. For (100, 0), (100, -50), (300, -50), (300, -100) followed by (300, -200), the present code stores five points and drops only (300, -100), because the cross products at the two corners are 10000 and -10000. The new code pushes the first four points and lets the fifth replace the fourth, which leaves the same four. A turn back such as (0, 0), (0, -10), (0, -5) keeps its middle point in both versions, since the dot product there is -50 and Straight requires it to be positive.

Two special cases need care. When boxes side by side touch, all points coincide and one point remains; today it is doubled before the bends are computed. Take does the same doubling when it hands the points over, so such a route still has two equal points. A walk that does not arrive at relation->m_pEarlier still returns an empty vector. The separate line.empty() test can go, because Take on an empty BendLine returns an empty vector anyway.

I considered keeping the two loops and only reserving space for line, but that would still store the points that are dropped later. Thinning each segment's points on its own would not be enough either, because straight runs mostly continue across a dummy from one segment to the next. Append reads a segment's points from either end, so std::reverse and the algorithm header are no longer needed, while std::move brings in utility. The small vector that SegmentPoints returns for each segment remains, since avoiding it would mean changing the view.

As the behaviour is meant to stay fixed, a test should pin down the points rather than the way they are found. Useful cases are a straight route through several dummies giving exactly two points, an orthogonal route keeping its corners, and a route stored from the earlier stratum that still starts at the later one. A pair of touching boxes giving two equal points completes the set. These checks should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line of a relation as the view draws it, for the graph formats: its segments joined through
 // the strokes of its dummies, bends included.
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "io/GraphExport.h"
@@ -19,7 +19,41 @@
     return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
 }
 
-// The drawn points from the later stratum to the earlier one; empty when the route is broken.
+// The line while it is walked, held as its ends and bends alone: a point that only carries the
+// last piece on becomes that piece's new end.
+class BendLine {
+public:
+    // Adds the points of one segment, from the last to the first when `reversed`.
+    void Append(const std::vector<HM_Point>& points, bool reversed)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            Add(points[reversed ? points.size() - 1 - i : i]);
+    }
+    // Hands the points over: none when nothing was added, otherwise at least two.
+    std::vector<HM_Point> Take()
+    {
+        // Boxes side by side that touch: the line has no length, and is drawn as nothing.
+        if (m_points.size() == 1)
+            m_points.push_back(m_points.front());
+        return std::move(m_points);
+    }
+
+private:
+    void Add(const HM_Point& p)
+    {
+        const std::size_t count = m_points.size();
+        if (count > 0 && m_points.back() == p)
+            return;
+        if (count > 1 && Straight(m_points[count - 2], m_points.back(), p))
+            m_points.back() = p;
+        else
+            m_points.push_back(p);
+    }
+
+    std::vector<HM_Point> m_points;
+};
+
+// The ends and bends from the later stratum to the earlier one; empty when the route is broken.
 std::vector<HM_Point> Walk(const CHarrisMatrixViewCore& view, const HMCRelation* relation)
 {
     const auto& segments = relation->m_segments;
@@ -28,35 +62,22 @@
     // A route is stored from its upper end: from the earlier stratum once that was moved above.
     const HMCObject* at = relation->m_pLater;
     const bool fromFront = segments.front()->m_pFrom == at || segments.front()->m_pTo == at;
-    std::vector<HM_Point> line;
+    BendLine line;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const HMCSubRelation* seg = segments[fromFront ? k : segments.size() - 1 - k];
         if (!seg || !seg->m_pFrom || !seg->m_pTo || (seg->m_pFrom != at && seg->m_pTo != at))
             return {};
         const HMCObject* next = seg->m_pFrom == at ? seg->m_pTo : seg->m_pFrom;
-        std::vector<HM_Point> points = view.SegmentPoints(seg, at, next);
         // A segment's points run downward, or left to right within a level.
         const bool atFirst =
             at->m_nLevel != next->m_nLevel ? at->m_nLevel < next->m_nLevel : at->m_nPosition < next->m_nPosition;
-        if (!atFirst)
-            std::reverse(points.begin(), points.end());
         // The gap from one segment's end to the next one's start is the dummy's stroke.
-        for (const HM_Point& p : points)
-            if (line.empty() || !(line.back() == p))
-                line.push_back(p);
+        line.Append(view.SegmentPoints(seg, at, next), !atFirst);
         at = next;
     }
-    if (at != relation->m_pEarlier || line.empty())
+    if (at != relation->m_pEarlier)
         return {};
-    // Boxes side by side that touch: the line has no length, and is drawn as nothing.
-    if (line.size() == 1)
-        line.push_back(line.front());
-    std::vector<HM_Point> bends{line.front()};
-    for (std::size_t i = 1; i + 1 < line.size(); ++i)
-        if (!Straight(bends.back(), line[i], line[i + 1]))
-            bends.push_back(line[i]);
-    bends.push_back(line.back());
-    return bends;
+    return line.Take();
 }
 }  // namespace
 
